Two parts of the symbol define code are harder to follow than they should be. The routine that collects value names from a registry key mixes walking the key with reading and converting each single name, three levels deep. The layout direction is kept as a bare integer whose values -1, 0 and 1 are explained nowhere, and the test that turns it into a BOOL is written out twice. Please simplify both so that each step and each state reads plainly. The defined symbols, their order and the reported layout direction must stay as they are.

AppendValueNames does two jobs in one body. It asks the key for its number of values, and inside the loop it also reads one name with RegEnumValueA, terminates it, converts it with ZelAnsiToUnicode, terminates the result and appends it when it isn't empty. The loop already sits inside the success branch of RegQueryInfoKeyA, so the details of a single name end up three levels deep. The continue for an unreadable name is easy to miss there, although it decides that one bad value doesn't cost the others.

The layout direction has a different problem with the same effect on the reader. It is an int that starts at -1, and ZelLayoutIsR2L writes 1 or 0 into it. Nothing at the declaration says what these three values mean, so they have to be worked out from the function. That function also repeats the expression that compares direction with 1 and gives TRUE or FALSE, once for the remembered answer and once for the fresh one. ZelForgetDefines then uses the bare -1 again to reset it.

For the registry part I move the handling of one value into its own function, AppendValueName, which takes the open key and an index. The continue becomes an early return, and the loop shrinks to a single call per index. The buffers, both forced terminators, the conversion call and the check for an empty name move over unchanged. AppendValueNames keeps opening the key, asking for the count and closing the handle, so the new function has no cleanup of its own and its early return can't leak anything.

I considered dropping the count and enumerating until RegEnumValueA fails, which would be shorter still. That would change the outcome, because the first unreadable name would end the walk, while today it is only passed over. Looping until the specific end status instead would need a decision about every other failure. I also leave the ZelRegEnumValue adapter alone: it converts names itself, and whether it treats lengths and failures in the same way would still have to be checked. Neither is worth the risk in a change that should alter no result.

For the direction I use a scoped enumeration with Unknown, LeftToRight and RightToLeft. A bool plus a second "known" flag would also work, but it gives two variables that must be reset together in ZelForgetDefines. With the enumeration, ZelLayoutIsR2L has one block that finds the answer while it is Unknown, and one return statement behind it. The comparison that produces the BOOL is then written once.

One case needs care. When g_zelOwnModule.resourceHandle is null, the present code returns FALSE and leaves direction at -1, so a later call can still find the real answer. The new block returns at the same point, before anything is assigned, so direction stays Unknown. I put a comment there, because storing LeftToRight at that point would look harmless and would be wrong. The lack of locking around direction is the same as before, and I don't take that up here.

Take a key with two values, where index 0 fails to read and index 1 is named ABC. Today the loop continues past index 0 and appends ABC. With the new lines AppendValueName returns for index 0, and the loop goes on to append ABC from index 1. For the direction, suppose the string loaded for kLayoutDirection is "1". Today direction becomes 1 and the call gives TRUE; with the new lines it becomes RightToLeft and the call gives TRUE as well. With "0", or with a length of 0, direction is 0 today and LeftToRight afterwards, and both give FALSE.

Since no result changes, the existing tests are the main safeguard: they ask ZelIsDefined about names from the registry and from the language, including a full list, and they call ZelLayoutIsR2L several times in a row. Two cases are worth pinning down if they aren't already. One is a direction question asked before the resource file is loaded and repeated afterwards. The other is a direction asked again after ZelForgetDefines, which must be read anew and not taken from the remembered state.

@@ -25,7 +25,9 @@
 // Two first questions at once must not build the list together.
 std::mutex listLock;
 
-int direction = -1;
+// Unknown until the first question that finds the library's resource file loaded.
+enum class Direction { Unknown, LeftToRight, RightToLeft };
+Direction direction = Direction::Unknown;
 
 void Append(const WCHAR* name) {
     const size_t used = wcslen(defineList);
@@ -35,6 +37,18 @@
     wcscpy(defineList + used + length, u";");
 }
 
+// The name of one value of an open key. A name that can't be read is passed over.
+void AppendValueName(HKEY handle, DWORD index) {
+    char name[MAX_PATH] = {};
+    DWORD nameSize = MAX_PATH;
+    if (RegEnumValueA(handle, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
+    name[MAX_PATH - 1] = 0;
+    WCHAR wide[MAX_PATH] = {};
+    ZelAnsiToUnicode(0, CP_ACP, name, -1, wide, MAX_PATH);
+    wide[MAX_PATH - 1] = 0;
+    if (wide[0]) Append(wide);
+}
+
 // The names of the values of one key of the system's registry.
 void AppendValueNames(const WCHAR* key) {
     HKEY handle = nullptr;
@@ -42,17 +56,7 @@
     DWORD count = 0;
     if (RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
                          nullptr, nullptr) == ERROR_SUCCESS) {
-        for (DWORD index = 0; index < count; ++index) {
-            char name[MAX_PATH] = {};
-            DWORD nameSize = MAX_PATH;
-            if (RegEnumValueA(handle, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                continue;
-            name[MAX_PATH - 1] = 0;
-            WCHAR wide[MAX_PATH] = {};
-            ZelAnsiToUnicode(0, CP_ACP, name, -1, wide, MAX_PATH);
-            wide[MAX_PATH - 1] = 0;
-            if (wide[0]) Append(wide);
-        }
+        for (DWORD index = 0; index < count; ++index) AppendValueName(handle, index);
     }
     ZelRegCloseKey(handle, 0);
 }
@@ -88,17 +92,19 @@
 }
 
 BOOL ZelLayoutIsR2L() {
-    if (direction != -1) return direction == 1 ? TRUE : FALSE;
-    if (!g_zelOwnModule.resourceHandle) return FALSE;
-    WCHAR text[MAX_PATH];
-    const int length = ZelLoadStringW(g_zelOwnModule.resourceHandle, kLayoutDirection, text, MAX_PATH);
-    direction = length > 0 && text[0] == u'1' ? 1 : 0;
-    return direction == 1 ? TRUE : FALSE;
+    if (direction == Direction::Unknown) {
+        // Without the resource file there is no answer to keep: a later call asks again.
+        if (!g_zelOwnModule.resourceHandle) return FALSE;
+        WCHAR text[MAX_PATH];
+        const int length = ZelLoadStringW(g_zelOwnModule.resourceHandle, kLayoutDirection, text, MAX_PATH);
+        direction = length > 0 && text[0] == u'1' ? Direction::RightToLeft : Direction::LeftToRight;
+    }
+    return direction == Direction::RightToLeft ? TRUE : FALSE;
 }
 
 void ZelForgetDefines() {
     // A forked child may stand in for a fresh process: the list and the direction are asked anew.
     std::lock_guard<std::mutex> hold(listLock);
     defineList[0] = 0;
-    direction = -1;
+    direction = Direction::Unknown;
 }
